The test of editing leaves its environment behind: TMPDIR, VISUAL, EDITOR and NO_COLOR stay changed after it ends, and TMPDIR then names a folder that is gone. When the whole test program runs in one process, the next test can't even set up. The result also depends on a NO_COLOR in the developer's own shell.

The tests should restore the variables they change and fix those they depend on. Refusing a text, correcting it at a terminal, editing without a file, and the terminal's colours should fail separately, with sharper checks of what is opened, saved and printed.

EditsTheParsingString begins with setenv("TMPDIR", mFolder.c_str(), 1) and unsetenv("VISUAL"), then sets EDITOR twice, and near its end sets NO_COLOR to 1. None of these calls has a counterpart that puts the old value back. The environment belongs to the process and not to the test, so whatever runs next in the same process inherits all four changes.

TMPDIR does the real damage. The constructor of the Sift fixture builds mFolder from fs::temp_directory_path(), and its destructor removes mFolder with everything in it. After the editing test, TMPDIR names the folder that has just been removed. temp_directory_path() throws when its result isn't a directory, so the next fixture fails in its constructor, before its test body runs.

Some values make this concrete. Suppose TMPDIR is /tmp and the process id is 4242. The test works in /tmp/sift_test.4242 and sets TMPDIR to that path, and the destructor then deletes the folder. The next constructor asks for the temporary directory, gets /tmp/sift_test.4242, finds nothing there and throws. If a runner starts a new process for each test, the fault stays hidden, which is probably why it is easy to overlook.

The second weakness runs the other way, from the developer's shell into the test. The terminal part expects the name in cyan, as \x1B[36mk\x1B[0m=7, but nothing clears NO_COLOR first. With NO_COLOR=1 exported in the shell, sift prints plain k=7 at that point and the check fails, although the program is right. A test that checks colour has to decide for itself whether colour is on.

Restoring by hand at the end of the test would be the smallest step, but it would need a saved copy of each variable and would be skipped if anything in the body threw. A small class that saves the old value in its constructor and writes it back in its destructor covers both. I call it Variable. It takes a const char* where null means that the variable is unset, because setenv and unsetenv already draw that distinction. The old value goes into a std::optional<std::string>, so a variable that was empty comes back empty and one that was missing goes missing again. The copy is necessary because the pointer from getenv may not survive a later setenv.

The order of destruction matters for TMPDIR. I put that Variable into a fixture named SiftEditor, which derives from Sift. Its members are initialised after the base constructor has chosen mFolder under the original TMPDIR, and they are destroyed before the base destructor removes the folder. With the values above, TMPDIR is /tmp again before /tmp/sift_test.4242 disappears, and the next constructor gets /tmp.

The same fixture is the natural place for what the editing cases share: the file holding 'old', its permissions, the symbolic link and the editor. That lets me divide the long test by behaviour. At present a failure in the first --edit call leaves later steps running on whatever state it produced, and every failure carries the same test name. Afterwards, keeping a refused text, opening the editor again after a yes, and using a text without a file each begin from a fresh folder. The terminal's colours need no editor, so they become a test of the plain Sift fixture.

The fake editor already has a good trick: mkdir succeeds only once, so the first call writes one text and later calls write another. I keep it in SetEditor and pass the two texts as arguments. I also make each call append an empty line to a file named opened. The size of that file is then the number of times the editor ran, which the present checks can only suggest through the final text.

That count sharpens two cases. Without a terminal, SetEditor("n:i", "n:i=#") offers a wrong text first and a valid one second. If sift opened the editor again without asking, it would end with n:i=#; the expected status 2, the kept text n:i and one opening together rule that out. At a terminal, the typed y should give exactly two openings, with n:i=# saved.

The refused case should also show that both files are of use afterwards. The old file holds 'old', a pattern that captures nothing, so running it on the message old should print msg_rcv=1 with status 0. The kept file holds n:i, which sift has just rejected, so passing it to -f should give status 2. After the correction at the terminal, running the saved file on 7 should print n=7. These checks go through the program itself and not just through the bytes in a file.

The link and the permissions are checked today only after the successful save. They matter just as much when the text is refused or when no file is named, so ExpectPattern checks the contents, the link and owner_all together, and all three editing tests call it. For --edit without -f it expects 'old' to be untouched, since the command never mentions that file.

For colours, the test first unsets NO_COLOR, so the developer's shell no longer decides the outcome. Running k:i=# on the message 7 without a terminal should print just k=7 and leave standard error empty, which sets a baseline for the terminal output. Two messages, 7 and 8, should show the name in cyan on both lines. I don't pin the summary for two messages, because its exact wording isn't established by the one-message case. Setting NO_COLOR to 1 then leads into the existing plain check.

The seldom-meant warning is also checked at a terminal, under whatever NO_COLOR happens to be. I run that check with the variable unset and then with it set to 1, using a Variable inside the loop. The expected words are the same both times, so the warning is pinned in both modes and the later commands in that test still run with the shell's original setting.

Two things remain to watch. The editing cases move to the suite SiftEditor, so a filter such as Sift.* no longer selects them; whether any build script uses such a filter still has to be checked. And I don't add a case for answering no at the terminal, because the present checks don't establish what sift prints or returns then. The program itself needs no change, and the existing checks for the kept text, the red caret, the saved text, the link, the permissions and the exact terminal output all stay.

@@ -4,10 +4,38 @@
 #include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "sift_support.h"
 
 namespace {
+
+// A variable of the environment with a value of the test's own, or unset if the value is null. The
+// destructor puts back what was there before, so nothing reaches the next test.
+class Variable {
+  public:
+    Variable(const char* name, const char* value) : mName(name)
+    {
+        if (const char* const old = std::getenv(name)) mOld = old;
+        Set(value);
+    }
+    ~Variable() { Set(mOld ? mOld->c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value != nullptr) {
+            setenv(mName, value, 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+
+  private:
+    const char* mName;
+    std::optional<std::string> mOld;
+};
 
 // 'T=' is followed by a float and a string to the end of the line. 2.50 prints as 2.5, the space
 // before the string is skipped, the line 'no' doesn't match, and a quote, a backslash and byte 01
@@ -59,9 +87,13 @@
     ExpectParts(mOut, "warning: this piece and the next~piece 2");
     EXPECT_EQ(Run("--check 'ph:float=.#'"), 0);
     EXPECT_EQ(mErr, "");
-    // At a terminal the warning appears too.
-    EXPECT_EQ(RunAtTerminal("'ph:float=#.#' " + Write("one", "7.5\n")), 0);
-    ExpectParts(mOut, "sift: warning: piece 1: this piece");
+    // At a terminal the warning appears too, whether NO_COLOR is unset or set.
+    const char* const settings[] = {nullptr, "1"};
+    for (const char* setting : settings) {
+        const Variable noColor("NO_COLOR", setting);
+        EXPECT_EQ(RunAtTerminal("'ph:float=#.#' " + Write("one", "7.5\n")), 0);
+        ExpectParts(mOut, "sift: warning: piece 1: this piece");
+    }
     EXPECT_EQ(Run("'w:float=[-+ .0-9]'", "1.5\n"), 0);
     ExpectParts(mErr, "sift: warning: piece 1: this set includes white space");
     const std::string large = "5\n5901234123457\n5901234123458\n";
@@ -182,48 +214,103 @@
     ExpectParts(mOut, "\"message\":6,\"file\":\"" + file + "\",\"line\":3,\"text\"");
 }
 
-// What a user at a terminal sees, and what happens to an edited parsing string.
-TEST_F(Sift, EditsTheParsingString)
-{
-    setenv("TMPDIR", mFolder.c_str(), 1);
-    unsetenv("VISUAL");
-    const std::string pattern = Write("pattern", "'old'\n");
-    fs::permissions(pattern, fs::perms::owner_all);
-    fs::create_symlink(pattern, mFolder / "link");
-    const std::string link = (mFolder / "link").string();
-
-    // Nobody is there to ask: the text is kept, and the pattern is as it was.
-    setenv("EDITOR", "echo n:i >", 1);
-    // Run has no terminal, so nobody can be asked about the text n:i.
-    EXPECT_EQ(Run("--edit -f " + link, "7\n"), 2);
+// What happens to an edited parsing string. The file with the old one is reached through a link.
+class SiftEditor : public Sift {
+  protected:
+    SiftEditor()
+    {
+        fs::permissions(mPattern, fs::perms::owner_all);
+        fs::create_symlink(mPattern, mLink);
+    }
+
+    // Makes the editor write first when it opens for the first time, and later whenever it opens
+    // again, as mkdir works only once. Each opening adds an empty line to the file 'opened'.
+    void SetEditor(const std::string& first, const std::string& later)
+    {
+        const std::string command = "echo >>" + (mFolder / "opened").string() + "; mkdir " +
+                                    (mFolder / "turned").string() + " && t=" + first +
+                                    " || t=" + later + "; echo $t >";
+        mEditor.Set(command.c_str());
+    }
+
+    std::size_t Openings() const { return ReadFile(mFolder / "opened").size(); }
+
+    // Expects this text in the file, the link to be a link still, and the permissions to be kept.
+    void ExpectPattern(const std::string& text) const
+    {
+        EXPECT_EQ(ReadFile(mPattern), text);
+        EXPECT_TRUE(fs::is_symlink(mLink));
+        EXPECT_EQ(fs::status(mPattern).permissions(), fs::perms::owner_all);
+    }
+
+    const Variable mTemporary{"TMPDIR", mFolder.c_str()};
+    const Variable mVisual{"VISUAL", nullptr};
+    Variable mEditor{"EDITOR", nullptr};
+    const std::string mPattern = Write("pattern", "'old'\n");
+    const std::string mLink = (mFolder / "link").string();
+};
+
+TEST_F(SiftEditor, KeepsAWrongTextWhenNobodyCanBeAsked)
+{
+    // Run has no terminal, so nobody can be asked about the text n:i, and the editor doesn't open
+    // again to write the valid one.
+    SetEditor("n:i", "n:i=#");
+    EXPECT_EQ(Run("--edit -f " + mLink, "7\n"), 2);
     // 21 is the length of 'your text is kept in '.
     const std::size_t place = mErr.find("your text is kept in ") + 21;
-    EXPECT_EQ(ReadFile(mErr.substr(place, mErr.find('\n', place) - place)), "n:i\n") << mErr;
-    EXPECT_EQ(ReadFile(pattern), "'old'\n");
-
-    const std::string turned = (mFolder / "turned").string();
-    // The first call creates turned and writes n:i, which the terminal shows with a red caret.
-    // Typing y opens the editor again; mkdir now fails, so n:i=# is written.
-    setenv("EDITOR", ("mkdir " + turned + " && t=n:i || t=n:i=#; echo $t >").c_str(), 1);
-    EXPECT_EQ(RunAtTerminal("--edit -f " + link, "y\n"), 0);
+    const std::string kept = mErr.substr(place, mErr.find('\n', place) - place);
+    EXPECT_EQ(ReadFile(kept), "n:i\n") << mErr;
+    EXPECT_EQ(Openings(), 1U);
+    ExpectPattern("'old'\n");
+    // The old parsing string still works, and the kept text is as wrong as before.
+    EXPECT_EQ(Run("-f " + mLink, "old\n"), 0);
+    EXPECT_EQ(mOut, "msg_rcv=1\n");
+    EXPECT_EQ(Run("-f '" + kept + "'", "7\n"), 2);
+}
+
+TEST_F(SiftEditor, OpensAgainAtATerminal)
+{
+    // The terminal shows n:i with a red caret. Typing y opens the editor again.
+    const Variable noColor("NO_COLOR", nullptr);
+    SetEditor("n:i", "n:i=#");
+    EXPECT_EQ(RunAtTerminal("--edit -f " + mLink, "y\n"), 0);
     EXPECT_NE(mOut.find("\x1B[1;31m^\x1B[0m"), std::string::npos) << mOut;
-    // The text goes through the link into the pattern, the link stays a link, and the permissions
-    // are kept.
-    EXPECT_EQ(ReadFile(pattern), "n:i=#\n");
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::status(pattern).permissions(), fs::perms::owner_all);
-    // Without -f, and with turned already in place, the editor writes the valid n:i=#. The input 7
-    // gives n=7, and the string appears on standard error.
+    EXPECT_EQ(Openings(), 2U);
+    // The text goes through the link into the file, and works from there.
+    ExpectPattern("n:i=#\n");
+    EXPECT_EQ(Run("-f " + mLink, "7\n"), 0);
+    EXPECT_EQ(mOut, "n=7\n");
+}
+
+TEST_F(SiftEditor, UsesTheTextWithoutAFile)
+{
+    // The input 7 gives n=7, and the string appears on standard error.
+    SetEditor("n:i=#", "n:i");
     EXPECT_EQ(Run("--edit", "7\n"), 0);
     EXPECT_EQ(mOut, "n=7\n");
     ExpectParts(mErr, "n:i=#\n");
-
+    EXPECT_EQ(Openings(), 1U);
+    // The command doesn't name the file, which stays as it was.
+    ExpectPattern("'old'\n");
+}
+
+// What a user at a terminal sees.
+TEST_F(Sift, ColoursTheNamesAtATerminal)
+{
+    Variable noColor("NO_COLOR", nullptr);
     const std::string one = Write("one", "7\n");
+    // Without a terminal there is neither a colour nor a summary.
+    EXPECT_EQ(Run("k:i=# " + one), 0);
+    EXPECT_EQ(mOut, "k=7\n");
+    EXPECT_EQ(mErr, "");
     EXPECT_EQ(RunAtTerminal("k:i=# " + one), 0);
     // At a terminal the name is cyan and a summary follows, and the terminal turns each newline
     // into a return and a newline. NO_COLOR drops the colour.
     EXPECT_EQ(mOut, "\x1B[36mk\x1B[0m=7\r\nsift: 1 message matched\r\n");
-    setenv("NO_COLOR", "1", 1);
+    // The name is cyan for each message.
+    EXPECT_EQ(RunAtTerminal("k:i=# " + Write("two", "7\n8\n")), 0);
+    ExpectParts(mOut, "\x1B[36mk\x1B[0m=7\r\n\x1B[36mk\x1B[0m=8\r\n");
+    noColor.Set("1");
     EXPECT_EQ(RunAtTerminal("k:i=# " + one), 0);
     EXPECT_EQ(mOut, "k=7\r\nsift: 1 message matched\r\n");
 }
